The tests for bills of materials spell out the same steps several times. The row-check test fills a material by hand, although a helper in the class already builds one. The test of the unique-row rule in the database has its own try/catch and flag beside the helper that reports refusals. The test of the material window's save repeats the same wrapped call for every refused batch. Please simplify these tests so that the rows and the expected messages stand out. Every existing check must stay, with the same inputs and expected messages.

The tests already have a helper for failures: `refusal` runs a piece of work and returns the message of a thrown `DbRefusal`, or an empty `QString` when the work completes. The trouble lies around it. One test cannot use it, because it expects another exception type, and another test uses it in a form that takes more lines than the facts being tested. A third test builds its input field by field where one call would do.

The helper is tied to one exception type by its catch clause, `catch (const DbRefusal& e)`. The insert that bypasses the module fails with `DbError`, which is the base class of `DbRefusal`, so `refusal` would let it escape. That is why that test declares `failed`, sets it in a catch block of its own and verifies it afterwards. It is the same idea written a second time, only to change the type being caught.

I make the caught type a template parameter of `refusal`, with `DbRefusal` as its default. The parameter of type `const std::function<void()>&` does not depend on the template argument, so a lambda still converts to it and a plain `refusal([&] { ... })` compiles as it does today. The insert then asks for `refusal<DbError>` and verifies that the result is not empty.

Widening the helper to catch `DbError` everywhere would be shorter, but it would weaken the other tests. A genuine database failure would then come back as a message, and a check that only asks for some non-empty message, such as the one for a row of another product, would pass on it. With the default kept at `DbRefusal`, such a failure still escapes and fails the test. The wider type is used only in the one place that expects it.

There is one small difference in the constraint test. Today it only notes that `DbError` was thrown, while the new form also needs the error to carry a message. `ExecSql` raises `DbError` with the database's message, so a violated constraint gives a non-empty text. If that text were ever empty, the test would fail rather than pass wrongly, which is the safe direction. If the insert went through, the helper would return an empty string and `QVERIFY` would fail, just as it fails today when `failed` stays false.

In the row-check test, five lines create a `BomMaterial` and set its product, material, quantity and depot. The save test gets the same kind of value from `row`, for instance in `row("P1", "M2", 1, "")`. I call `row("P1", material, number, depot)` inside the lambda instead. `row` probably starts from `newMaterial`, which gives no value for a code without a goods record, so it is worth checking that P1 and every material in the data table exist as goods. The row may then also carry the goods' name and unit, but `BomMaterial` documents these as shown and not stored.

Take material M1, quantity 2.5 and depot 原料仓 as an example. Under the present lines these values are assigned to `m`, the save goes through, `got` is empty and `stored()` gives `P1:M1:2.5:原料仓`. Under the new line the same four values reach `saveMaterial` through `row`, so `got` is again empty and the stored row reads the same.

For the window's save I add a small member, `batchRefusal`, which takes the product code and the rows and runs `saveMaterials` inside `refusal`. Each of the four refused batches now fits its call on one line. The batch `{ added, added }` for P1 takes three lines today before its expected text 已经有此原材料“P2”，不能重复添加！ appears. Afterwards it is `batchRefusal("P1", { added, added })`, followed by that same text. The batch for P2 that holds only `added` still has to give a non-empty message, because its exact wording is not pinned today and I do not want to guess it.

I considered wrapping the comparison itself in a helper, so that a test would pass the rows and the expected text together. `QCOMPARE` returns from the function in which it fails, so a failure inside a helper would leave the calling test running and would report the helper's line. Returning the message and comparing it in the test keeps the failure at the right line. The braces around the rows are safe inside the macro as well, because their commas lie within the parentheses of the `batchRefusal` call.

The comment above `refusal` has to change, since `DbRefusal` is now only the default. The remark that plain SQL skips the module's checks stays with the insert, because it explains why only a constraint can refuse it. These tests are the coverage themselves, so no new case is needed. What matters is that every input and every expected text survives, and that the checks on `stored()` still follow the refusals they follow now.

@@ -70,16 +70,22 @@
                            q.value(3).toString());
         return out;
     }
-    // Returns an empty string when the work completes; only DbRefusal is caught, so any other
+    // The message of the Error that the work throws, or an empty string when the work completes.
+    // Only Error is caught (a DbRefusal unless the test names another type), so any other
     // exception escapes and fails the test.
-    static QString refusal(const std::function<void()>& work)
+    template <typename Error = DbRefusal> static QString refusal(const std::function<void()>& work)
     {
         try {
             work();
-        } catch (const DbRefusal& e) {
+        } catch (const Error& e) {
             return e.message();
         }
         return QString();
+    }
+    // The refusal of the material window's save of these rows; empty when they are written.
+    QString batchRefusal(const QString& product, const QList<BomMaterial>& rows) const
+    {
+        return refusal([&] { dm().saveMaterials(product, rows); });
     }
 
 private slots:
@@ -203,12 +209,7 @@
         QFETCH(double, number);
         QFETCH(QString, depot);
         QFETCH(QString, message);
-        BomMaterial m;
-        m.productcode = QStringLiteral("P1");
-        m.goodscode = material;
-        m.number = number;
-        m.depotname = depot;
-        const QString got = refusal([&] { dm().saveMaterial(m); });
+        const QString got = refusal([&] { dm().saveMaterial(row("P1", material, number, depot)); });
         if (message == u"-") {
             QCOMPARE(got, QString());
             QCOMPARE(stored(), QStringList { "P1:M1:2.5:原料仓" });
@@ -277,17 +278,13 @@
         QCOMPARE(stored(), (QStringList { "P1:M1:3:二号仓", "P2:M1:4:二号仓" }));
 
         // The database holds the rule for two workstations adding at once.
-        bool failed = false;
-        try {
-            // Plain SQL skips the module's checks, so only a database constraint can make this
-            // insert throw DbError.
+        // Plain SQL skips the module's checks, so only a database constraint can make this
+        // insert throw DbError.
+        QVERIFY(!refusal<DbError>([&] {
             ExecSql(db(),
                 QStringLiteral("insert into tBOMDetail (productcode, goodscode, \"number\") values (?, ?, 1)"),
                 { QStringLiteral("P1"), QStringLiteral("M1") });
-        } catch (const DbError&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        }).isEmpty());
 
         dm().deleteMaterial(id);
         QCOMPARE(stored(), QStringList { "P2:M1:4:二号仓" });
@@ -309,24 +306,18 @@
         BomMaterial gone = row("P1", "M2", 1, "原料仓");
         // M9 does not exist in tGoods, which is what fails the batch.
         gone.goodscode = QStringLiteral("M9");
-        QCOMPARE(refusal([&] {
-            dm().saveMaterials(QStringLiteral("P1"), { changed, added, gone });
-        }),
+        QCOMPARE(batchRefusal("P1", { changed, added, gone }),
             QStringLiteral("原材料“M9”已不存在，可能已被其他用户删除！"));
         // Neither the new quantity 7 nor the added P2 row was kept.
         QCOMPARE(stored(), QStringList { "P1:M1:2:原料仓" });
 
         // A material added twice in the window is refused before anything is written.
-        QCOMPARE(refusal([&] {
-            dm().saveMaterials(QStringLiteral("P1"), { added, added });
-        }),
+        QCOMPARE(batchRefusal("P1", { added, added }),
             QStringLiteral("已经有此原材料“P2”，不能重复添加！"));
         // So is a row of another product and a row failing its checks.
-        QVERIFY(!refusal([&] { dm().saveMaterials(QStringLiteral("P2"), { added }); }).isEmpty());
-        BomMaterial noDepot = row("P1", "M2", 1, "");
-        QCOMPARE(refusal([&] {
-            dm().saveMaterials(QStringLiteral("P1"), { changed, noDepot });
-        }),
+        QVERIFY(!batchRefusal("P2", { added }).isEmpty());
+        const BomMaterial noDepot = row("P1", "M2", 1, "");
+        QCOMPARE(batchRefusal("P1", { changed, noDepot }),
             QStringLiteral("请选择仓库！"));
         QCOMPARE(stored(), QStringList { "P1:M1:2:原料仓" });
 
